The code that finds a [static data] block is harder to follow and safer to break than it should be. The arena lookup takes four tags as interchangeable string arguments, so swapping two of them still compiles. Each result is a pair of positions that must be validated separately, and both readers then work out the body start and block end from tag lengths themselves. Rework the lookup so that each script form's tags travel together and a found block already carries its own bounds. The values, rows and block spans that callers get must stay exactly as they are.

The two cutters share one job, which is to find a block by its tags and then read it, but the lookup half hands back too little. `FirstBlock` and `ArenaBlock` return a `Tags` pair holding the position of the open tag and the position of the close tag. That pair does not say how long the tags are, so anything beyond the two positions has to be recomputed by whoever receives it.

That recomputation happens in both readers. The SP cutter adds `Size(kSpOpen)` to get the start of the body and `Size(kSpClose)` to get the end of the block. The PT arena branch does the same sums with `kPtOpen` and `kPtClose`. The tag lengths used there must belong to the same tags that were passed to the search, and nothing connects the two. If the SP cutter used a PT length by mistake, the program would still compile and the body would start five bytes early.

The signature of `ArenaBlock` has the same weakness. After the script it takes four `std::string_view` parameters in a row: the arena's open and close tags, then the block's open and close tags. The compiler cannot tell them apart. Each call also has to name four constants of one form, although the form is really a single choice.

I therefore group the four tags of a form into a small struct, `FormTags`, with one constant for SP and one for PT. A lookup then takes the script and one set of tags, so a call cannot mix SP and PT tags. The order of the four members still matters, but only in two adjacent definitions that are easy to check against the struct. The tag spellings stay in their present constants, and the new tables refer to them.

The result becomes `std::optional<Block>`. A `Block` holds the start of the body, the position where the body ends, and the whole span including both tags. A missing block is then an empty optional instead of a pair that must go through `Found`. The helper `BlockAt` builds the value from two positions and a set of tags, so the ordering check and the length sums for a tagged block live in one place.

I considered merging the two public cutters into one that takes a form, since they now look more alike at the top. I do not think it pays off. SP goes on to trim the body and strip its markers, while the PT arena branch goes through `BlockBody` and `PtCut`. A merged function would branch on the form at nearly every step. The part that is truly common is the lookup, and that is the part I share.

The conditions have to carry over exactly. `Found` requires both positions to be positive and the open position to be smaller than the close position. `BlockAt` rejects a negative open position and any close position at or before the open one. Because `FindText` returns either -1 or a position of at least 1, a close tag that is absent is always rejected by the second test. The two formulations therefore accept the same pairs.

In the arena lookup, today's check `t.open <= p` can never be true for a found block. The search for the open tag starts at `p + Size(pvpOpen)`, and `FindText` returns nothing before its start, so I leave that check out. The check against the arena's close tag is a real one and stays: a block whose close tag lies at or after `q` is not an arena copy. I test it before calling `BlockAt`. A close position of -1 passes that test but is then refused by `BlockAt`.

Take an SP script of `[@05][static data]`, CR LF, `[@02]5`, CR LF, `[@05][/static data]`, read as the common copy. Today the tags are found at 1 and 29, the reader computes 19 as the start of the body, takes 10 bytes from there, and reports a block starting at 1 with length 47. With the new lookup, `BlockAt` yields a body from 19 up to 29 and the same span of 47 bytes from 1. The same 10 bytes go into the same trimming and marker stripping, so the text is still `5`.

For the PT arena, take `[pvp]`, CR LF, `[static data]`, CR LF, `7` and a TAB, CR LF, `[/static data]`, CR LF, `[/pvp]`. The arena's tags are at 1 and 43, and the block's tags are at 8 and 27. Both versions pass 21 and 27 to `BlockBody` and report a block of 33 bytes from 8. If the arena closes early, as in `[pvp][static data][/pvp][/static data]`, the block's close tag is at 25 and the arena's close tag is at 19, so both versions find nothing.

Once `BlockAt` builds its own span, `From` has one user left, the PT common and dungeon copy, whose block ends with its values line and not with a close tag. One subtraction does not justify a helper, so I write the length out there. That path otherwise keeps its own logic, because forcing it into the tag-pair lookup would demand a close tag that it deliberately does not look for.

The existing engine tests and the rebuild fuzzer read the `block` member of both cutters, so the spans are what must not move. Tests should pin the exact start and length for the SP first block and for both arena copies. They should also cover a close tag before the open tag in SP, a missing tag, and a block that runs past the arena's end. The public signatures do not change, so callers need no adjustment. The file now names `std::optional` itself, so it should include that header directly.

@@ -1,5 +1,6 @@
 #include "engine/static_data.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/blocks.h"
@@ -13,41 +14,52 @@
 constexpr std::string_view kPtOpen = "[static data]";
 constexpr std::string_view kPtClose = "[/static data]";
 
-// Where a block's open and close tags were found (1-based, -1 absent).
-struct Tags {
-  int open = -1;
-  int close = -1;
+// The tags of one script form: those around a block of static values, and
+// those of the arena block that holds the arena copy.
+struct FormTags {
+  std::string_view open;
+  std::string_view close;
+  std::string_view pvpOpen;
+  std::string_view pvpClose;
+};
+
+constexpr FormTags kSpTags{kSpOpen, kSpClose, kSpPvpOpen, kSpPvpClose};
+constexpr FormTags kPtTags{kPtOpen, kPtClose, kPtPvpOpen, kPtPvpClose};
+
+// A block found by its tags: its body from byte `begin` up to (not
+// including) byte `end`, and the whole of it with both tags.
+struct Block {
+  int begin = 0;
+  int end = 0;
+  TextSpan whole;
 };
 
 int Size(std::string_view tag) {
   return static_cast<int>(tag.size());
 }
 
-bool Found(const Tags& t) {
-  return t.open > 0 && t.close > 0 && t.open < t.close;
+// The block whose tags stand at `open` and `close` (1-based, -1 absent);
+// none unless both are there and the open tag comes first.
+std::optional<Block> BlockAt(int open, int close, const FormTags& tags) {
+  if (open < 0 || close <= open) return std::nullopt;
+  return Block{open + Size(tags.open), close, {open, close + Size(tags.close) - open}};
 }
 
 // The first block of the script.
-Tags FirstBlock(std::string_view script, std::string_view open, std::string_view close) {
-  return {FindText(script, open), FindText(script, close)};
+std::optional<Block> FirstBlock(std::string_view script, const FormTags& tags) {
+  return BlockAt(FindText(script, tags.open), FindText(script, tags.close), tags);
 }
 
 // The first block after the arena's open tag, when it also closes before
 // the arena's close tag; a script without either arena tag has none.
-Tags ArenaBlock(std::string_view script, std::string_view pvpOpen, std::string_view pvpClose,
-                std::string_view open, std::string_view close) {
-  const int p = FindText(script, pvpOpen);
-  const int q = FindText(script, pvpClose);
-  if (p < 0 || q < 0) return {};
-  const Tags t{FindText(script, open, p + Size(pvpOpen)),
-               FindText(script, close, p + Size(pvpOpen))};
-  if (!Found(t) || t.open <= p || t.close >= q) return {};
-  return t;
-}
-
-// The block from the open tag at `open` up to (not including) byte `end`.
-TextSpan From(int open, int end) {
-  return {open, end - open};
+std::optional<Block> ArenaBlock(std::string_view script, const FormTags& tags) {
+  const int p = FindText(script, tags.pvpOpen);
+  const int q = FindText(script, tags.pvpClose);
+  if (p < 0 || q < 0) return std::nullopt;
+  const int start = p + Size(tags.pvpOpen);
+  const int close = FindText(script, tags.close, start);
+  if (close >= q) return std::nullopt;
+  return BlockAt(FindText(script, tags.open, start), close, tags);
 }
 
 // PT: the values line as the script holds it; the rows come from a copy
@@ -65,13 +77,11 @@
 }  // namespace
 
 StaticCut CutStaticDataSp(std::string_view script, StaticCopy copy) {
-  const Tags tags = copy == StaticCopy::Arena
-                        ? ArenaBlock(script, kSpPvpOpen, kSpPvpClose, kSpOpen, kSpClose)
-                        : FirstBlock(script, kSpOpen, kSpClose);
+  const std::optional<Block> block = copy == StaticCopy::Arena ? ArenaBlock(script, kSpTags)
+                                                               : FirstBlock(script, kSpTags);
   StaticCut cut;
-  if (!Found(tags)) return cut;
-  const int begin = tags.open + Size(kSpOpen);
-  std::string text = MidText(script, begin, tags.close - begin);
+  if (!block) return cut;
+  std::string text = MidText(script, block->begin, block->end - block->begin);
   text = TrimBlankLines(text);
   if (text.empty()) return cut;
   text = StripSpMarker(text, "[@02]");
@@ -83,16 +93,16 @@
   cut.rows = std::move(lines);
   cut.found = true;
   cut.text = std::move(text);
-  cut.block = From(tags.open, tags.close + Size(kSpClose));
+  cut.block = block->whole;
   return cut;
 }
 
 StaticCut CutStaticDataPt(std::string_view script, StaticCopy copy) {
   if (copy == StaticCopy::Arena) {
-    const Tags tags = ArenaBlock(script, kPtPvpOpen, kPtPvpClose, kPtOpen, kPtClose);
-    if (!Found(tags)) return {};
-    std::string body = SpanText(script, BlockBody(script, tags.open + Size(kPtOpen), tags.close));
-    return PtCut(TrimBlankLines(body), From(tags.open, tags.close + Size(kPtClose)));
+    const std::optional<Block> block = ArenaBlock(script, kPtTags);
+    if (!block) return {};
+    std::string body = SpanText(script, BlockBody(script, block->begin, block->end));
+    return PtCut(TrimBlankLines(body), block->whole);
   }
   // A block whose close tag directly follows the open tag holds no values.
   const int open = FindText(script, kPtOpen);
@@ -100,5 +110,5 @@
   const TextSpan values = LineAfter(script, open);
   std::string line = SpanText(script, values);
   if (FindText(line, kPtClose, 1, true) > 0) return {};
-  return PtCut(std::move(line), From(open, values.start + values.length));
+  return PtCut(std::move(line), {open, values.start + values.length - open});
 }
